The stream task's tests say little about what the task sends to the sound manager. No test that runs the task gives it a player volume, and the header comment says that destroying the task sends nothing, although a stream that is still playing has to be stopped. Please pin down that a run asks for the expected stream, that a usable volume is set before it on each run, that a failed volume request does not prevent playback, that a refused task can play later, and that destroying a playing task stops its stream. Correct the comment too.

The tests that run a task get it from Make, and Make always passes "-1" as the volume text. PlayTask documents a negative volume as one that leaves the player alone. A task from Make therefore never has a volume to set, and the step of a run that sets the player's volume is not exercised through it.

The second gap is the header comment, which states flatly that destroying the task sends nothing. PlayStream documents the opposite for one case: its destructor stops the stream when it is still running. The comment is right for a task that never ran, was refused or has finished, but wrong for one whose stream is playing. That case matters most in practice, because a schedule that is stopped deletes its tasks whatever they are doing.

The third gap is in TheTaskRunsUntilStreamingHasEnded. It checks that Run returns true and then clears the log, but it never looks at the request that Run produced. A task that asked for the wrong URI would only show up there indirectly, through the record of its end. I want the request itself compared on both days of that loop.

For the expected request I use the facts table, because the completion check already takes its records from Request::Find with "PlayStream" and "8554/live". The same row offers Call, which gives the request in the form that PeerRequest::Shown uses. Writing the URI out in this file would create a second source for the same fact. Since the row is now needed in several tests, a small function, Live, returns it, and the completion check uses it as well.

The volume request and the stop request are different. I do not know which ids those rows have in the table, and Request::Find ends the program for an id that does not exist. For these two I therefore compare the recorded method names in order, and then check that the arguments contain the values that matter. A helper, Methods, collects the names from Bus().Requests() without taking them, so the arguments can still be read afterwards.

Make gets a volume parameter whose default is "-1". The existing calls keep their meaning, and only the tests about volume pass something else. I prefer this to a second factory function, because Make also clears what creation logs. That is useful for the text "loud", where creation probably leaves a warning that would otherwise fail the test at its end.

Take the volume "70". Under the present lines Make cannot pass it, so a run through Make has "-1" and should send only PlayStream. Under the new lines Make builds the task with "70", and the expected methods are SetPlayerVolume followed by PlayStream. The first request must contain "stream" and 70, and the last must equal the call in the facts table. For "loud" the expected list holds PlayStream alone.

Zero deserves its own row. It is a valid volume, silence, and the documented rule excludes only negative numbers and texts that are no number. A condition that tests for a volume greater than zero would wrongly skip it, and the row for "0" catches that. The rows for "-1" and "-5" cover the other side, so that a comparison with -1 alone would not pass either.

The volume test runs the same task on two days and clears the recorded requests before each run. PlayTask sets the volume at the beginning of each request, so a repeated schedule entry has to send it again. A task that set the volume only on its first run would pass a single round and fail the second. Between the rounds StreamEnabled(false) ends the playback, and the test checks that the task is no longer running.

PlayTask also promises that the volume's outcome is ignored, because playing at the wrong volume is better than not playing. I test this with a status of 5 and with a bus error, since these are two different ways for the request to fail. In both cases Run must return true, both requests must have been sent, and the task must be running. The log is cleared afterwards, because the failed volume request probably leaves a warning or an error there. Its wording is not the subject of this test.

WithoutAPlaybackNoEndIsHeard stops after the refusal at present, with the completion count still at 0. I add that the task is not running at that point, and then let the recorder answer PlayStream with 0. The same task must now run, and the next StreamEnabled(false) must raise the count to 1. This shows that a refusal leaves no state behind that would block a later start, which is what a daily entry needs.

For destruction I use three rows: a first run, a second run after the first has ended, and a first run during which StreamEnabled(true) and the ends of a file and a playlist arrive. In each of them the task still owns a playing stream. The recorded requests are cleared just before m_task.reset(), so the only expected method is StopPlay, and its arguments must contain "stream". After that I clear the log, emit StreamEnabled(false) and expect an empty log and no further request, because that end no longer belongs to any task.

I leave out a stop request that the sound manager refuses. PlayTask says that the task stays running when StopPlayback is not accepted, but what the destructor logs in that case still has to be checked. For the same reason I do not compare the text of any log record in the new tests. They follow this file's habit of clearing the log where a run's records are not the subject.

The new volume test leaves its task playing when a row with a failed volume request finishes, which is harmless. End resets m_task while the recorder still exists, so the stop request goes there and is accepted by default. The header comment changes along with the tests: it now mentions what a run sends, says when the volume is set, and limits the claim about sending nothing to a task whose stream is not playing. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks a stream task made from a port-and-path text and a volume text: what creation logs, the
- * task's fixed properties, and how it ends. Begin writes a config file with a [GENERAL] ServerIp
+ * task's fixed properties, what a run sends, and how it ends. Begin writes a config file with a [GENERAL] ServerIp
  * entry and points OZNA_CONFIG_FILE at it. End destroys the task and unsets that variable. Only
  * StreamEnabled(false) after a successful Run completes the task, once per run.
  * StreamEnabled(true), file and playlist ends, and any end before or after a playback are ignored.
- * Destroying the task sends nothing.
+ * Each run first sets the player's volume where the volume text is a number that is not negative.
+ * Destroying the task while its stream plays stops that stream; otherwise it sends nothing.
  */
 #include "Request.h"
 #include "Rows.h"
@@ -28,17 +29,29 @@
 private Q_SLOTS:
     void AParameterIsReadAtCreation_data();
     void AParameterIsReadAtCreation();
+    void TheVolumeIsSetBeforeTheStream_data();
+    void TheVolumeIsSetBeforeTheStream();
+    void AFailedVolumeDoesNotPreventPlayback_data();
+    void AFailedVolumeDoesNotPreventPlayback();
     void TheTaskRunsUntilStreamingHasEnded();
     void WithoutAPlaybackNoEndIsHeard();
     void AnotherStreamIsLeftAlone_data();
     void AnotherStreamIsLeftAlone();
+    void ItsOwnStreamIsStopped_data();
+    void ItsOwnStreamIsStopped();
 
 private:
     void Begin() override;
     void End() override;
 
-    // Makes the task, and forgets what that logs.
-    PlayStream& Make();
+    // Makes the task, and forgets what that logs. Without a volume it leaves the player's alone.
+    PlayStream& Make(const QString& volume = u"-1"_s);
+
+    // The request for the stream of the task that Make makes.
+    static Request Live();
+
+    // The methods of the requests that the bus holds, in order, without taking them.
+    QStringList Methods();
 
     std::optional<PlayStream> m_task;
 };
@@ -58,11 +71,24 @@
     qunsetenv("OZNA_CONFIG_FILE");
 }
 
-PlayStream& PlayStreamTest::Make()
-{
-    m_task.emplace(u"8554/live"_s, u"-1"_s);
+PlayStream& PlayStreamTest::Make(const QString& volume)
+{
+    m_task.emplace(u"8554/live"_s, volume);
     LogRecorder::Clear();
     return *m_task;
+}
+
+Request PlayStreamTest::Live()
+{
+    return Request::Find("PlayStream", "8554/live");
+}
+
+QStringList PlayStreamTest::Methods()
+{
+    QStringList methods;
+    for (const PeerRequest& request : Bus().Requests())
+        methods.append(request.method);
+    return methods;
 }
 
 void PlayStreamTest::AParameterIsReadAtCreation_data()
@@ -109,13 +135,75 @@
     QCOMPARE(task.IsRunning(), false);
 }
 
+void PlayStreamTest::TheVolumeIsSetBeforeTheStream_data()
+{
+    Rows<QString, bool>::Add({
+        {"a volume", u"70"_s, true},
+        {"silence", u"0"_s, true},
+        {"minus one", u"-1"_s, false},
+        {"another negative number", u"-5"_s, false},
+        {"no number", u"loud"_s, false},
+    });
+}
+
+void PlayStreamTest::TheVolumeIsSetBeforeTheStream()
+{
+    const auto& [volume, isSet] = Rows<QString, bool>::Current();
+    PlayStream& task = Make(volume);
+    QStringList expected{u"PlayStream"_s};
+    if (isSet)
+        expected.prepend(u"SetPlayerVolume"_s);
+    // The volume belongs to each run, not to the first one alone.
+    for (int day = 1; day <= 2; ++day)
+    {
+        Bus().Clear();
+        QVERIFY(task.Run());
+        QCOMPARE(Methods(), expected);
+        QCOMPARE(Bus().Requests().last().Shown(), Live().Call());
+        if (isSet)
+        {
+            const QVariantList arguments = Bus().Requests().first().arguments;
+            QVERIFY(arguments.contains(QVariant(u"stream"_s)));
+            QVERIFY(arguments.contains(QVariant(volume.toInt())));
+        }
+        Q_EMIT Scheduler::m_soundManProxy->StreamEnabled(false);
+        QVERIFY(!task.IsRunning());
+    }
+    LogRecorder::Clear();
+}
+
+void PlayStreamTest::AFailedVolumeDoesNotPreventPlayback_data()
+{
+    Rows<bool>::Add({
+        {"refused", false},
+        {"bus error", true},
+    });
+}
+
+void PlayStreamTest::AFailedVolumeDoesNotPreventPlayback()
+{
+    const bool isBusError = Rows<bool>::Current();
+    PlayStream& task = Make(u"70"_s);
+    if (isBusError)
+        Bus().AnswerBusError("SetPlayerVolume", u"no answer"_s);
+    else
+        Bus().Answer("SetPlayerVolume", 5);
+    QVERIFY(task.Run());
+    // How the failure is logged is not the subject here.
+    LogRecorder::Clear();
+    QCOMPARE(Methods(), QStringList({u"SetPlayerVolume"_s, u"PlayStream"_s}));
+    QVERIFY(task.IsRunning());
+}
+
 void PlayStreamTest::TheTaskRunsUntilStreamingHasEnded()
 {
     PlayStream& task = Make();
     const QSignalSpy completed(&task, &PlayStream::TaskCompleted);
     for (int day = 1; day <= 2; ++day)
     {
+        Bus().Clear();
         QVERIFY(task.Run());
+        EXPECT_REQUESTS(Bus(), {Live().Call()});
         LogRecorder::Clear();
         // A stream turning on, and the ends of a file or a playlist, leave the task running.
         Q_EMIT Scheduler::m_soundManProxy->StreamEnabled(true);
@@ -126,7 +214,7 @@
         QCOMPARE(completed.size(), day - 1);
         Q_EMIT Scheduler::m_soundManProxy->StreamEnabled(false);
         // The expected completion log is the Ended records listed for this stream request.
-        EXPECT_LOG(9, (ToLines(Request::Find("PlayStream", "8554/live").Ended())));
+        EXPECT_LOG(9, (ToLines(Live().Ended())));
         QVERIFY(!task.IsRunning());
         QCOMPARE(completed.size(), day);
         // A further one is somebody else's.
@@ -148,6 +236,14 @@
     Q_EMIT Scheduler::m_soundManProxy->StreamEnabled(false);
     EXPECT_LOG(9, {});
     QCOMPARE(completed.size(), 0);
+    QVERIFY(!task.IsRunning());
+    // The refusal leaves nothing behind: once accepted, the same task plays to its end.
+    Bus().Answer("PlayStream", 0);
+    QVERIFY(task.Run());
+    QVERIFY(task.IsRunning());
+    Q_EMIT Scheduler::m_soundManProxy->StreamEnabled(false);
+    QCOMPARE(completed.size(), 1);
+    LogRecorder::Clear();
 }
 
 void PlayStreamTest::AnotherStreamIsLeftAlone_data()
@@ -175,5 +271,42 @@
     EXPECT_LOG(9, {});
 }
 
+void PlayStreamTest::ItsOwnStreamIsStopped_data()
+{
+    Rows<int, bool>::Add({
+        {"in the first run", 1, false},
+        {"in the second run", 2, false},
+        {"after signals that are ignored", 1, true},
+    });
+}
+
+void PlayStreamTest::ItsOwnStreamIsStopped()
+{
+    const auto& [runs, hasOtherSignals] = Rows<int, bool>::Current();
+    PlayStream& task = Make();
+    for (int run = 1; run <= runs; ++run)
+    {
+        if (run > 1)
+            Q_EMIT Scheduler::m_soundManProxy->StreamEnabled(false);
+        QVERIFY(task.Run());
+    }
+    if (hasOtherSignals)
+    {
+        Q_EMIT Scheduler::m_soundManProxy->StreamEnabled(true);
+        Q_EMIT Scheduler::m_soundManProxy->PlayFileCompleted(u"x"_s);
+        Q_EMIT Scheduler::m_soundManProxy->PlayPlaylistCompleted(u"x"_s);
+    }
+    Bus().Clear();
+    m_task.reset();
+    QCOMPARE(Methods(), QStringList{u"StopPlay"_s});
+    QVERIFY(Bus().Requests().first().arguments.contains(QVariant(u"stream"_s)));
+    // The end that the stop brings about finds no task any more.
+    Bus().Clear();
+    LogRecorder::Clear();
+    Q_EMIT Scheduler::m_soundManProxy->StreamEnabled(false);
+    EXPECT_REQUESTS(Bus(), {});
+    EXPECT_LOG(9, {});
+}
+
 OZNA_CASE(PlayStream, PlayStreamTest)
 #include "tst_PlayStream.moc"
